The descriptor helpers behind the file copy repeat themselves. NextData and NextHole each carry their own way of asking lseek and putting the position back. SkipHole and the two SetTimes members end in the same errno-to-status tail, and get_node_owners and set_node_times each spell out the same DataFile-then-DataNode casts. A fix to one copy can easily miss its twin. Please have each of these three patterns written once and shared by the functions that need it. This is a clean-up only: signatures, returned values and statuses, and the fallback for other nodes must stay as they are.

Three small patterns are each written more than once in this code, and each carries a detail that matters. The first is the look-up of data and holes, the second is the translation of a failed system call into a status_t, and the third is the decision whether a YNode is really a DataFile or a DataNode. None of them is wrong today. The weakness is that the copies have to be kept in agreement by hand.

NextData calls lseek with SEEK_DATA, saves errno, calls lseek again with SEEK_SET to put the position back, and then interprets the result. NextHole does the same with SEEK_HOLE but does not save errno, because it does not need it. The comment that explains the restoring step stands above NextData and speaks for both functions. Someone who changes how the position is put back has to notice that a second function depends on the same rule.

SkipHole, DataFile::SetTimes and DataNode::SetTimes all finish the same way: they make one system call, return status_from_errno(errno) if it failed, and return Y_OK otherwise. SkipHole tests for a result below 0, while the two SetTimes members test for a result other than 0. For futimens and utimensat the two tests mean the same, since these calls return 0 on success and -1 on failure. A single check for a negative result therefore serves all three functions.

get_node_owners and set_node_times both try dynamic_cast to DataFile, then to DataNode, and then fall back to what a plain YNode offers. The list of classes that have their own descriptor calls is thus spelled out twice. If a third such class appeared and only one list learned of it, its owners could be read through the descriptor while its times were still set through the fallback, which passes on only tv_sec. Nothing would fail to compile, so the mismatch would be easy to miss.

I put three local helpers in an unnamed namespace at the top of fs, ahead of the functions that use them. status_of turns a system call's result into a status, look_up does the seek and the restore, and call_on_data_node makes the class decision. They stay local because the header does not need to know about them, and no declaration that other files compile against has to move.

status_of takes an off_t and not an int, and that choice is important. SkipHole passes it the result of lseek, which is the new position in the file. Suppose the position is 0 and SkipHole is called with 3000000000. Today lseek returns 3000000000, the test for a value below 0 is false, and the function returns Y_OK. With an int parameter that position would not fit in 32 bits, would typically become negative, and would be reported as a failure. With off_t the value arrives intact and the answer is still Y_OK. The int results of futimens and utimensat simply widen.

The order of evaluation is also safe. The system call is the argument of status_of, so it has finished before the body of status_of reads errno, and no other call runs in between. DataNode::SetTimes keeps its early Y_BAD_VALUE for a negative fFd, since that check answers before any system call is made. DataFile::SetTimes has no such check today and I do not add one, because that would change the status returned for an unopened file.

look_up has to hand back two things: the offset found, and the reason when there is none. I could add an output parameter for the error, but NextHole would then have to pass something it ignores. Instead, look_up saves errno right after the first lseek and writes it back after the restoring one. NextData can then test errno directly, as one would after a plain system call. The comment about the position moves to look_up, where the restore now happens, and also states what errno holds afterwards.

One concrete case is NextData called at position 8192 with size -1 in a file that has only a hole from there to its end. The copy code does pass -1 as the size to recognise the end. Today lseek gives -1 with ENXIO, error holds ENXIO, the position goes back to 8192, and NextData returns -1. With look_up the result is again -1, errno is ENXIO after the restore, and the same test returns size, which is -1. If the error were EINVAL instead, both forms would return the position, 8192.

For a success, take NextData at position 0 in a file whose first data starts at 1048576, on a file system that reports holes. lseek returns 1048576, the position goes back to 0, and the caller gets 1048576 in both forms. NextHole keeps its own rule as well: an offset of 0 or more is returned, and anything else becomes the position. The only difference I can find is the value of errno after NextData or NextHole if the restoring lseek itself fails, and neither function reports that failure through its result.

For the class decision I considered leaving the two cascades alone, since each is only four lines. What tips it for me is that the pair of classes is one piece of knowledge used by two functions. The awkward part is constness: get_node_owners receives a const YNode and set_node_times a mutable one. call_on_data_node deduces the type of the node and picks const or non-const target types with std::conditional_t, so neither caller needs a const_cast. The order stays DataFile first, DataNode second.

call_on_data_node returns std::optional<status_t> so that "not one of these classes" stays distinct from every status. A special status value would be risky, because GetHostStat or SetTimes might legitimately return it. The if in each caller tests whether the optional holds a value, not whether the status is nonzero. A DataFile whose SetTimes succeeds gives an optional holding Y_OK, which is 0, yet the condition is true and set_node_times returns Y_OK at once. It does not go on to SetModificationTime, just as today. A failed SetTimes is also returned directly, without trying the fallback.

The callers pass generic lambdas, because DataFile and DataNode share no common base that declares GetHostStat or SetTimes. A common interface would mean changing the header and the class hierarchy, which is far more than this clean-up deserves. std::optional and the _v trait need C++17, and the storage headers already use an inline constexpr variable, so the language version is sufficient. The two extra standard headers are <optional> and <type_traits>.

Tests should confirm that behaviour is unchanged. For a sparse file they should compare the results of NextData and NextHole and check that the descriptor's position equals the argument after each call, including the case where only a hole follows. SkipHole deserves a distance beyond the 32-bit range. For get_node_owners and set_node_times, one test each with a DataFile, a DataNode opened on a link and a plain YNode would pin down the three routes, and the first two should keep the nanoseconds of the times on a file system that stores them.

@@ -4,10 +4,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// The status of a system call that gives a negative result when it fails. An
+// off_t, so that a position from lseek is not cut.
+status_t status_of(off_t result)
+{
+	return result < 0 ? status_from_errno(errno) : Y_OK;
+}
+
+// Looks for the next data or hole (SEEK_DATA or SEEK_HOLE) from the position
+// on. The look-up moves the descriptor's position: it is put back, and errno
+// is left as the look-up set it.
+off_t look_up(int fd, off_t position, int whence)
+{
+	off_t found = lseek(fd, position, whence);
+	int error = errno;
+	lseek(fd, position, SEEK_SET);
+	errno = error;
+	return found;
+}
+
+// Calls `call` on the node as the DataFile or DataNode it is and gives its
+// status; no value for a node of any other class.
+template <typename Node, typename Call>
+std::optional<status_t> call_on_data_node(Node& node, Call call)
+{
+	using File = std::conditional_t<std::is_const_v<Node>, const DataFile, DataFile>;
+	using Other = std::conditional_t<std::is_const_v<Node>, const DataNode, DataNode>;
+	if (File* file = dynamic_cast<File*>(&node))
+		return call(*file);
+	if (Other* other = dynamic_cast<Other*>(&node))
+		return call(*other);
+	return std::nullopt;
+}
+
+} // namespace
 
 ssize_t DataFile::CopyFrom(DataFile& source, size_t size)
 {
@@ -32,23 +71,19 @@
 	}
 }
 
-// Both look-ups move the descriptor's position: it is put back.
 off_t DataFile::NextData(off_t position, off_t size) const
 {
-	off_t data = lseek(fFd, position, SEEK_DATA);
-	int error = errno;
-	lseek(fFd, position, SEEK_SET);
+	off_t data = look_up(fFd, position, SEEK_DATA);
 	if (data >= 0)
 		return data;
 	// ENXIO: nothing but a hole up to the end; any other answer: treat the
 	// rest as data.
-	return error == ENXIO ? size : position;
+	return errno == ENXIO ? size : position;
 }
 
 off_t DataFile::NextHole(off_t position) const
 {
-	off_t hole = lseek(fFd, position, SEEK_HOLE);
-	lseek(fFd, position, SEEK_SET);
+	off_t hole = look_up(fFd, position, SEEK_HOLE);
 	return hole >= 0 ? hole : position;
 }
 
@@ -66,17 +101,13 @@
 
 status_t DataFile::SkipHole(size_t size)
 {
-	if (lseek(fFd, static_cast<off_t>(size), SEEK_CUR) < 0)
-		return status_from_errno(errno);
-	return Y_OK;
+	return status_of(lseek(fFd, static_cast<off_t>(size), SEEK_CUR));
 }
 
 status_t DataFile::SetTimes(const timespec& accessTime, const timespec& modificationTime)
 {
 	timespec times[2] = {accessTime, modificationTime};
-	if (futimens(fFd, times) != 0)
-		return status_from_errno(errno);
-	return Y_OK;
+	return status_of(futimens(fFd, times));
 }
 
 status_t DataNode::SetTimes(const timespec& accessTime, const timespec& modificationTime)
@@ -84,9 +115,7 @@
 	if (fFd < 0)
 		return Y_BAD_VALUE;
 	timespec times[2] = {accessTime, modificationTime};
-	if (utimensat(fFd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
-		return status_from_errno(errno);
-	return Y_OK;
+	return status_of(utimensat(fFd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
 }
 
 namespace {
@@ -121,10 +150,9 @@
 
 status_t get_node_owners(const YNode& node, uid_t* owner, gid_t* group)
 {
-	if (const DataFile* file = dynamic_cast<const DataFile*>(&node))
-		return file->GetHostStat(nullptr, owner, group);
-	if (const DataNode* other = dynamic_cast<const DataNode*>(&node))
-		return other->GetHostStat(nullptr, owner, group);
+	auto getOwners = [&](const auto& data) { return data.GetHostStat(nullptr, owner, group); };
+	if (std::optional<status_t> status = call_on_data_node(node, getOwners))
+		return *status;
 	y_stat st;
 	status_t status = node.GetStat(&st);
 	if (status == Y_OK) {
@@ -136,10 +164,9 @@
 
 status_t set_node_times(YNode& node, const timespec& accessTime, const timespec& modificationTime)
 {
-	if (DataFile* file = dynamic_cast<DataFile*>(&node))
-		return file->SetTimes(accessTime, modificationTime);
-	if (DataNode* other = dynamic_cast<DataNode*>(&node))
-		return other->SetTimes(accessTime, modificationTime);
+	auto setTimes = [&](auto& data) { return data.SetTimes(accessTime, modificationTime); };
+	if (std::optional<status_t> status = call_on_data_node(node, setTimes))
+		return *status;
 	status_t status = node.SetModificationTime(modificationTime.tv_sec);
 	if (status == Y_OK)
 		status = node.SetAccessTime(accessTime.tv_sec);
